The playback test for the help clip player loads one clip per player, always with a 160x90 picture. The panel creates its player on the first click and may well keep it, so a user can close one clip and start another in the same player, and no test covers that. Please add a test that plays a clip, closes it, opens a clip with a different picture size and checks that frames of the second clip arrive. Test clips should be available in a chosen picture size. The existing playback checks must stay as strict as they are.

The playback test builds its own clip inline. It runs ffmpeg with the literal source `testsrc=size=160x90:rate=25`, asserts that the process finished with exit code 0, and then installs an `onFrame` callback that counts frames and remembers the size of the latest one. Everything after that concerns a single `Open`. The player is created by the fixture for each test, so an `Open` that follows `Close` on a player that has already shown frames is not exercised here.

That sequence matters because the real player carries state from one clip to the next. Its header declares `m_path`, `m_open`, `m_framesSeen` and `m_retried`, and `m_framesSeen` is described as a frame having arrived since `Open`, so these values probably have to be reset for each clip. The factory comment says that the panel calls it on its first click, which suggests that one player serves later clips as well. If something stale survives `Close`, a test with one clip per player cannot notice it.

To tell the second clip from the first, I need something observable in the frames. A count is not enough, because a frame of the first clip that is delivered late would raise it too. The picture size is the simplest marker: the callback already records it, and ffmpeg's test source accepts any size. So the clip maker needs the size as a parameter, and two clips of the same size would make the new test much weaker.

I could copy the ffmpeg call into the new test with another size, but then two long argument lists would have to be kept in step. `MediaFixtures` also makes media, but going by its header it offers tones, Matroska videos and tagged audio files, not small MPEG-1 clips, and extending it would reach beyond this test. A fixture method `MakeClip` that takes a name and a `QSize` is enough. It keeps the same codec, container, rate, 3 second length and 60000 ms limit, and returns an empty string when ffmpeg does not finish in time or exits with a non-zero code. The tests then assert that the path is not empty, which preserves the strictness of the present assertion.

Both tests need the frame callback, so I also move `frames`, `frameSize` and the `onFrame` handler into the fixture, next to `error` and `onError`. This has a side benefit. Today the callback refers to locals of the test body, and those are gone before the fixture's `player` is destroyed if an assertion leaves the test early. As members declared before `player`, they are destroyed after it, so a late frame still has somewhere valid to go.

For `QSize(160, 90)` the helper produces the source `testsrc=size=160x90:rate=25`, exactly the literal used now, so the first test still gets the same picture and its expectation of 160 by 90 holds. For `QSize(320, 180)` it produces `testsrc=size=320x180:rate=25`, which the present inline call has no way to request. In the new test `frameSize` therefore starts invalid, becomes 160 by 90 during the first clip, and has to become 320 by 180 after the second `Open` and `Play`.

Timing is the main thing to be careful about. A frame of the first clip may still be delivered around `Close`, so the test must not demand that the very next frame has the new size. It waits up to 15000 ms for `frameSize` to equal the second size, which tolerates a straggler but fails if the second clip never shows. Any text held in `error` goes into the failure message, so that a backend failure is explained and does not look like a bare timeout.

The test should also pin the modes around the switch: `NotOpen` after `Close`, as the interface promises, and `Stopped` after the second `Open`, the mode that the existing test already expects after a first one. I leave the backend's internal order of events out of the checks, because only the modes and the frames are part of the contract. The comment at the top of the file lists what the tests cover, so it has to mention the second clip as well.

@@ -1,5 +1,6 @@
 // The real help clip player on the multimedia backend: an MPEG-1 clip made with ffmpeg plays headless
-// and hands its frames over; pause, rewind and close reach the backend's modes; a broken clip is reported.
+// and hands its frames over; pause, rewind and close reach the backend's modes; a second clip plays in the
+// same player after the first is closed; a broken clip is reported.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,32 @@
         player->onError = [this](const QString& text) {
             error = text.isEmpty() ? QStringLiteral("?") : text;
         };
+        player->onFrame = [this](const QImage& frame) {
+            ++frames;
+            frameSize = frame.size();
+        };
+    }
+    // Makes 3 seconds of test picture of the given size, as the help clips; "" on failure.
+    QString MakeClip(const QString& name, const QSize& size) const {
+        const QString clip = dir.File(name);
+        const QString source =
+            QStringLiteral("testsrc=size=%1x%2:rate=25").arg(size.width()).arg(size.height());
+        QProcess ffmpeg;
+        ffmpeg.start(RealFfmpeg(), {"-v", "error", "-f", "lavfi", "-i", source, "-t", "3",
+                                    "-c:v", "mpeg1video", "-f", "mpeg", "-y", clip});
+        const bool made = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        return made ? clip : QString();
     }
     TempDir dir;
     QString error;
+    int frames = 0;
+    QSize frameSize;  // of the latest frame
     std::unique_ptr<QtHelpClipPlayer> player;
 };
 
 TEST_F(QtHelpClipPlayerTest, PlaysAClipAndHandsOverItsFrames) {
-    const QString clip = dir.File(QStringLiteral("4.mpg"));  // 3 seconds of test picture, as the help clips
-    QProcess ffmpeg;
-    ffmpeg.start(RealFfmpeg(), {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "3",
-                                "-c:v", "mpeg1video", "-f", "mpeg", "-y", clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    int frames = 0;
-    QSize frameSize;
-    player->onFrame = [&](const QImage& frame) {
-        ++frames;
-        frameSize = frame.size();
-    };
+    const QString clip = MakeClip(QStringLiteral("4.mpg"), QSize(160, 90));
+    ASSERT_FALSE(clip.isEmpty());
     EXPECT_EQ(player->CurrentMode(), Mode::NotOpen);
     ASSERT_TRUE(player->Open(clip));
     EXPECT_EQ(player->CurrentMode(), Mode::Stopped);
@@ -62,6 +71,24 @@
     EXPECT_EQ(player->CurrentMode(), Mode::NotOpen);
 }
 
+TEST_F(QtHelpClipPlayerTest, PlaysASecondClipAfterTheFirstIsClosed) {
+    const QSize firstSize(160, 90);
+    const QSize secondSize(320, 180);  // tells the second clip's frames from a late one of the first
+    const QString first = MakeClip(QStringLiteral("4.mpg"), firstSize);
+    const QString second = MakeClip(QStringLiteral("5.mpg"), secondSize);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(player->Open(first));
+    player->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameSize == firstSize; }, 15000)) << error.toStdString();
+    player->Close();
+    EXPECT_EQ(player->CurrentMode(), Mode::NotOpen);
+    ASSERT_TRUE(player->Open(second));
+    EXPECT_EQ(player->CurrentMode(), Mode::Stopped);
+    player->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameSize == secondSize; }, 15000)) << error.toStdString();
+    player->Close();
+}
+
 TEST_F(QtHelpClipPlayerTest, ABrokenClipIsRefusedOrReportsAnError) {
     const bool refused = !player->Open(dir.Write(QStringLiteral("9.mpg"), QByteArray(4096, 'x')));
     if (!refused) {
